The test that switches off a toast line or the whole popup mid-toast runs both cases in one loop over one popup. A fatal failure in the line case stops the popup case from running, and a leftover from the first case can spoil the second. Run and report the two cases separately, with every present check kept.

The toast tests also repeat the same toast texts, the same popup fade wait and the same try-again click steps. State each of these once, so that a change of wording or timing is made in one place. Timings and expectations stay as they are.

The main problem is the shape of ALineOrThePopupSwitchedOffMidToastLetsTheQueueMoveOn. It loops over false and true in wholePopup, and the value decides three things: the SCOPED_TRACE text, which object is switched off, and whether an extra block of checks runs in the middle. The two values are really two scenarios with a common beginning and a common end, and the reader has to separate them by following the flag.

The loop also couples the scenarios at run time. Its own comment says that both passes use the same popup, so the first has to leave it closed with an empty queue. If the first pass ends with a line still on screen, the second pass asks for its toasts on a popup that is already busy. The failures reported under "the popup" then say nothing reliable about switching the popup off.

The ASSERT_EQ checks make this worse, because a fatal assertion returns from the whole test body. Suppose CreatedElements() holds no line after the two requests when wholePopup is false. Under the present lines the test returns at the first ASSERT_EQ, and the pass with wholePopup set to true never starts. With two tests, the line test stops at the same assertion, but the popup test still gets a fixture of its own and reports its own result.

So I split the loop into ALineSwitchedOffMidToastLetsTheQueueMoveOn and ThePopupSwitchedOffMidToastHoldsTheQueueUntilItIsOnAgain. The common beginning becomes StopMidFirstOfTwoToasts, and the common end becomes ExpectTheWaitingToastThenALaterOne. Each test body then contains only what is particular to it: the object that goes inactive, the two frames after that and, for the popup, the checks made while it is off.

One alternative is to keep a single body and make it a parameterised test over the same bool. That would isolate the runs, but the branch on wholePopup would stay in the middle of the body, and that branch is what makes the test hard to read. The two cases differ in their steps and not just in a value, so two named tests describe them better. The test names also do the work of SCOPED_TRACE, which can go.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside StopMidFirstOfTwoToasts returns from the helper only, and the caller would continue. The line test reads CreatedElements()[0] straight afterwards, which would be an out-of-range access on an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure in the set-up still ends the test before that access.

The timings have to survive the split unchanged. For the line case, the present code asks for two toasts, runs 0.5 s, switches the line off and runs two frames. It then expects an empty queue and the text "Not enough money". The new test does the same steps in the same order and expects the same values. The 0.5 s still falls inside the 1 s for which a line is shown, so the toast is cut off before it starts to hide.

For the popup case, the order around the reactivation is what matters. While the popup is off, CurrentToast() must be null and Queue() must hold one toast. Right after SetActive(true), the queue must be empty and the waiting text must be on screen. No frame may run between the reactivation and those last checks. The closing helper begins with exactly these two checks and advances the clock only after them, so the requirement still holds, and I keep the comment that explains it.

The split does give up one incidental thing: the popup case no longer starts on a popup that an earlier pass has already opened and closed. I accept this because reuse is still checked on purpose in both tests. After the waiting toast has gone and the fade is over, the closing helper calls ShowNoVideo again, expects its text, and then expects the popup to leave the stack. A popup that cannot be reopened after being interrupted still fails.

The second kind of repetition is in the literals. "No video available right now" is written out in two expectations and "Not enough money" in three, while Seconds(0.3) stands in five places for the popup's fade. If the configured wording or the fade changes, each of those lines has to be found and corrected. I name them NoVideoLine, NoMoneyLine and PastPopupFade at the top of the anonymous namespace. The comparison is still between the std::string from LineText() and a C string, so nothing about the check changes.

I do not turn every duration into a constant. The 1.55 s step, for example, is chosen to land just past a line that is shown for 1 s and hides for 0.5 s, and it belongs with the steps that follow it in the same test. A shared name would hide that arithmetic. The 0.3 s wait is different, because it means the same thing wherever it appears: the popup's own fade has ended.

The try-again test has its own small repetition. Each outcome depends on the value that the scripted network holds at the moment of the click, yet the first click relies on the default of network->now, and the other two set it on a separate line. ClickTryAgain takes the popup and the reachability and does both steps. The first click then states NotReachable explicitly, which is the value it already has, and the popup must still be in the stack afterwards.

For the second click, the present lines store ReachableViaLocalAreaNetwork and invoke onClick, and InStack(notification) must then be false. ClickTryAgain with that same value performs the same assignment before the same invocation, so the expectation is unchanged. I leave the assignment of NotReachable before the second ShowNoNetwork call where it is. It sets the state in which the notification is asked for again, and it is not part of a click.

The visible consequence outside the test bodies is that one test name is replaced by two. A filter that spells out the old name in full would no longer match, so any such use still has to be checked, although automatic test discovery would probably pick up both names. What the tests should pin down is what they pin down today: an interrupted toast is over, the waiting one shows as soon as a line can run, and the popup closes and can be used again.

@@ -31,6 +31,14 @@
 using namespace qv;
 
 namespace {
+
+// The texts of the two textual toasts, as the game's configuration words them.
+constexpr const char* NoVideoLine = "No video available right now";
+constexpr const char* NoMoneyLine = "Not enough money";
+
+// Seconds that outlast the fade of a closing popup, after which it is inactive or, when it was
+// asked for again meanwhile, open again.
+constexpr double PastPopupFade = 0.3;
 
 // The tests ask the toast manager for toasts and read the outcome from the popups: the created
 // line, the queue and the entry in the screens manager's list. SetUp opens the content, loads the
@@ -89,6 +97,38 @@
             if (entry.Popup.Get() == screen) return true;
         return false;
     }
+    // What a try-again click does depends on the network at that moment, so the two go together.
+    void ClickTryAgain(ToastNotificationPopup* notification, engine::NetworkReachability reachability) {
+        network->now = reachability;
+        notification->_tryAgainButton->onClick.Invoke();
+    }
+    // Leaves the no-video toast half shown and the no-money one waiting. Its assertions end only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StopMidFirstOfTwoToasts() {
+        toasts->ShowNoVideo();
+        toasts->ShowNoMainCurrency();
+        ASSERT_EQ(popup->CreatedElements().size(), 1u);
+        ASSERT_EQ(popup->Queue().size(), 1u);
+        // Still within the 1 s the line is shown, so the toast is cut off before it starts to
+        // hide.
+        Seconds(0.5);
+    }
+    // The no-money toast that waited is on screen now, without another frame; the popup closes
+    // after it and can be used again.
+    void ExpectTheWaitingToastThenALaterOne() {
+        EXPECT_TRUE(popup->Queue().empty());
+        EXPECT_EQ(LineText(), NoMoneyLine);
+        Seconds(1.6);
+        EXPECT_TRUE(popup->CreatedElements().empty());
+        EXPECT_FALSE(InStack(popup)) << "closed after the last line";
+        Seconds(PastPopupFade);
+        toasts->ShowNoVideo();
+        EXPECT_EQ(LineText(), NoVideoLine) << "a later toast shows";
+        // First the line's 1.5 s, then the popup's fade.
+        Seconds(1.6);
+        Seconds(PastPopupFade);
+        EXPECT_FALSE(InStack(popup));
+    }
 
     std::shared_ptr<ToastConfig> config;
     std::shared_ptr<ScriptedReachability> network = std::make_shared<ScriptedReachability>();
@@ -115,7 +155,7 @@
     toasts->ShowNoVideo();
     EXPECT_TRUE(InStack(popup));
     EXPECT_TRUE(popup->ScreenCanvas()->enabled());
-    EXPECT_EQ(LineText(), "No video available right now");
+    EXPECT_EQ(LineText(), NoVideoLine);
     EXPECT_TRUE(popup->Queue().empty()) << "the toast on screen is not queued again";
 
     // Of these three requests one is queued: the second repeats a queued toast, and the third
@@ -126,7 +166,7 @@
     EXPECT_EQ(popup->Queue().size(), 1u) << "queued once; the toast on screen is ignored";
 
     Seconds(1.55); // the first line: 1 s shown, 0.5 s hiding
-    EXPECT_EQ(LineText(), "Not enough money");
+    EXPECT_EQ(LineText(), NoMoneyLine);
     EXPECT_TRUE(popup->Queue().empty());
     // The second line starts at about 1.5 s and ends at about 3.0 s. This step reaches 2.95 s,
     // just before the end, and the next one 3.1 s, just after it.
@@ -135,8 +175,7 @@
     Seconds(0.15);
     EXPECT_TRUE(popup->CreatedElements().empty());
     EXPECT_FALSE(InStack(popup)) << "closed once the last line had gone";
-    // Long enough for the popup's own fade, after which it is no longer active.
-    Seconds(0.3);
+    Seconds(PastPopupFade);
     EXPECT_FALSE(popup->IsActive);
 }
 
@@ -152,11 +191,11 @@
     EXPECT_TRUE(InStack(popup));
     EXPECT_EQ(popup->Queue().size(), 1u) << "waits for the popup instead of showing on its way out";
 
-    Seconds(0.3);
+    Seconds(PastPopupFade);
     EXPECT_TRUE(popup->IsActive);
     EXPECT_FALSE(popup->IsHiding());
     EXPECT_TRUE(popup->ScreenCanvas()->enabled());
-    EXPECT_EQ(LineText(), "Not enough money");
+    EXPECT_EQ(LineText(), NoMoneyLine);
     // More than the 1.5 s a line takes, so the reopened popup has shown it and closed again.
     Seconds(1.7);
     EXPECT_FALSE(InStack(popup));
@@ -173,14 +212,13 @@
     ASSERT_TRUE(notification->_tryAgainButton);
     EXPECT_TRUE(notification->_tryAgainButton->gameObject()->activeSelf()) << "the record asks for try again";
 
-    notification->_tryAgainButton->onClick.Invoke();
+    ClickTryAgain(notification, engine::NetworkReachability::NotReachable);
     EXPECT_TRUE(InStack(notification));
     EXPECT_TRUE(notification->_claimAnimationSequence->IsRunning()) << "the claim animation shows nothing changed";
 
-    network->now = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    notification->_tryAgainButton->onClick.Invoke();
+    ClickTryAgain(notification, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_FALSE(InStack(notification));
-    Seconds(0.3);
+    Seconds(PastPopupFade);
     EXPECT_FALSE(notification->IsActive);
 
     // Shown again, the click is subscribed once: one click, one close.
@@ -189,49 +227,29 @@
     ASSERT_TRUE(InStack(notification));
     // The first close used a local network and this one uses a carrier network, so either kind
     // counts as being back.
-    network->now = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-    notification->_tryAgainButton->onClick.Invoke();
+    ClickTryAgain(notification, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_FALSE(InStack(notification));
 }
 
 // A line, or the whole popup, switched off in the middle of a toast ends that toast: the later
 // ones still show, once the popup can run a line again.
-TEST_F(ToastTest, ALineOrThePopupSwitchedOffMidToastLetsTheQueueMoveOn) {
-    // Both passes use the same popup, so the first has to leave it closed with an empty queue; the
-    // waits at the end of the loop see to that.
-    for (const bool wholePopup : {false, true}) {
-        SCOPED_TRACE(wholePopup ? "the popup" : "the line");
-        toasts->ShowNoVideo();
-        toasts->ShowNoMainCurrency();
-        ASSERT_EQ(popup->CreatedElements().size(), 1u);
-        ASSERT_EQ(popup->Queue().size(), 1u);
-        // Still within the 1 s the line is shown, so the toast is cut off before it starts to
-        // hide.
-        Seconds(0.5);
-        engine::GameObject* off = wholePopup ? popup->gameObject() : popup->CreatedElements()[0]->gameObject();
-        off->SetActive(false);
-        Frames(2);
-        if (wholePopup) {
-            EXPECT_EQ(popup->CurrentToast(), nullptr) << "the switched-off toast is over";
-            EXPECT_EQ(popup->Queue().size(), 1u) << "the next waits while the popup is off";
-            // No frame runs between this and the checks below, so switching the popup on must
-            // itself start the waiting toast.
-            off->SetActive(true);
-        }
-        EXPECT_TRUE(popup->Queue().empty());
-        EXPECT_EQ(LineText(), "Not enough money");
-        Seconds(1.6);
-        EXPECT_TRUE(popup->CreatedElements().empty());
-        EXPECT_FALSE(InStack(popup)) << "closed after the last line";
-        Seconds(0.3);
-        toasts->ShowNoVideo();
-        EXPECT_EQ(LineText(), "No video available right now") << "a later toast shows";
-        // First the line's 1.5 s, then the popup's fade, so the next pass begins with the popup
-        // closed.
-        Seconds(1.6);
-        Seconds(0.3);
-        EXPECT_FALSE(InStack(popup));
-    }
+TEST_F(ToastTest, ALineSwitchedOffMidToastLetsTheQueueMoveOn) {
+    ASSERT_NO_FATAL_FAILURE(StopMidFirstOfTwoToasts());
+    popup->CreatedElements()[0]->gameObject()->SetActive(false);
+    Frames(2);
+    ExpectTheWaitingToastThenALaterOne();
+}
+
+TEST_F(ToastTest, ThePopupSwitchedOffMidToastHoldsTheQueueUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopMidFirstOfTwoToasts());
+    popup->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(popup->CurrentToast(), nullptr) << "the switched-off toast is over";
+    EXPECT_EQ(popup->Queue().size(), 1u) << "the next waits while the popup is off";
+    // No frame runs between this and the first checks that follow, so switching the popup on must
+    // itself start the waiting toast.
+    popup->gameObject()->SetActive(true);
+    ExpectTheWaitingToastThenALaterOne();
 }
 
 // Three ways to have nothing to show: a null record, a plain base record that no implementation in
